The event detail shows when an event starts and ends only as two fixed times, so players must work out for themselves how long is left. Show the remaining time beside the start time until the event begins and beside the end time while it runs, counting down live by the server clock, and make the last hour before either moment stand out. Past the end, show no remaining time. The code that builds the detail is one long run of repeated steps and bare offsets, so make it readable as well. Existing texts, buttons, pictures and rewards must stay where they are.

The detail of a chosen event prints `startTime` and `endTime` through `KvDataHelper::secToTimeString` and does nothing more with them. Both labels are built once, when the row is chosen, and stay as they are until another row is chosen. A player who wants to know whether an event is about to close has to compare a printed time with a clock of their own, which may not agree with the server's.

The data for a better answer is already at hand. The event record carries both moments in seconds, and `UserData::getServerTime()` gives the current server time in seconds. What is missing is something that subtracts one from the other while the detail is on screen.

I want the remaining time beside the line it refers to, because that needs no new entry in the text table. A number after the start time reads as time until the start, and a number after the end time reads as time until the end. At most one of them should show, so each countdown gets a half-open interval: the start line covers 0 up to `startTime`, and the end line covers `startTime` up to `endTime`. `ActivityListModel::getPlaying` documents the same `[start, end)` rule, so the two agree at the boundaries.

The refresh needs an owner. A scheduled method on the panel would need a declaration in its header, and the panel would also have to keep a pointer to a node that dies with each detail. A small `eng::Node` subclass local to this source file avoids both. It starts its schedule in `onEnter` and stops it in `onExit`, so it runs only while it is on stage. When the old scroll view is removed from its parent, the countdown inside it leaves too and its timer ends with it.

Refreshing reads the server time each time and does not decrement a stored counter. If the application is suspended for ten minutes, a counter would be ten minutes wrong, while a fresh subtraction is right on the next tick. I check four times a second, so a new second appears at most about a quarter of a second late at a normal frame rate. The node remembers the seconds it last showed and returns early when they have not changed, so the text is rebuilt only about once a second.

For the text itself I replace the child label and do not change its string. `LabelTTF` makes a new texture for each change of text anyway, so a new label costs little more, and the colour can be chosen at the same moment. The existing `label` helper does the work with the same size 10 and the same left-centre anchor as the times next to it.

Take an event that starts at 1000000 and ends at 1090061. Today the detail prints the two formatted times whatever the clock says. With the countdown and a server time of 999999, the start line gains `(00:00:01)` and the end line gains nothing. At 1000000 exactly, the start line's interval is over and the end line shows the 90061 seconds left as `(1:01:01:01)`, which is one day, one hour, one minute and one second. At 1090061 neither interval contains the clock and both countdowns are empty.

The last hour uses `kYellow` where the rest of the detail uses `kGold`. The comparison is `left <= kLastHour`, so 3600 seconds already shows as a yellow `(01:00:00)` and 3601 is still gold. The rule applies to the start line too, since an event about to open is as interesting as one about to close.

Odd times from the server must do no harm. The differences are taken in `long long`, so a very large `endTime` cannot overflow against the clock. If `endTime` is not later than `startTime`, the end line's interval is empty and never shows a number. A `startTime` of 0 leaves the start line without a countdown, and the end line counts by itself.

I considered disabling the claim button when the time runs out, and I decide against it. Its enabled state depends on `loginSend` today, and whether a late claim is accepted is for the server to say. The countdown only informs, so a small clock difference can never take a gift away from a player.

The present construction makes this harder to add than it should be. The start and end lines are two copies of the same caption, time and position code, and the three heading pictures repeat the same x of 44. Positions are written as 252 - 270 and 234 - 270, although the content node is moved to its final height later and its first position of (0, 270) has no lasting effect. I therefore split the parts into small local functions and give the heights names, so that a time line with its countdown is written once.

That split must not move anything. `kTitleY` is -18, which is 252 - 270, and `kDescriptionY` is -36, which is 234 - 270. For a description 60 high, the lower block sits at -36 - 60 - 20 = -116 both before and after, the scrolled area is 60 + 250 = 310, and the claim button's centre is at -116 - 176 = -292. The reward row's -80 - 32 becomes `kRewardHeadingY - 32`, again -112. The one difference among the existing widgets is sibling order: each time now follows its own caption directly, where both captions used to come first. The widgets on these lines do not overlap, so the picture is the same.

The horizontal position of the countdown follows the measured width of the time label plus a gap of 6. It therefore needs no knowledge of the time format or the caption's language. The countdown node stays in place when it has nothing to show and simply has no child, so no other widget depends on its state.

A test should run the panel in a scene with the server clock fixed through `setServerTimeAtLogin`, then look at the siblings of `getStartLabel()` and `getEndLabel()`. The useful moments are one second before the start, the start itself, 3601 and 3600 seconds before the end, and the end itself. It should also advance the clock without choosing the row again and see the text follow, and choose another row while running to see that only the new event's time is shown. The positions of the claim button, the reward row and the description are worth pinning for one text height, since they are meant to stay the same.

@@ -1,4 +1,5 @@
-// The events window: its two pages, the event detail and the claim and redeem replies.
+// The events window: its two pages, the event detail with its countdown, and the claim and redeem
+// replies.
 #include "quest/ActivityPanel.h"
 
 #include "frame/KvDataHelper.h"
@@ -47,7 +48,7 @@
 
 // Builds a window with an events page and a gift-code page, of which one is visible at a time.
 // Choosing a row in the list calls back into onActivityListSel, which throws away the old detail
-// and builds a new one with texts, time span, rewards and claim button. The claim and redeem
+// and builds a new one with texts, time span, countdown, rewards and claim button. The claim and redeem
 // buttons post commands whose replies come back through onHttpPostBack and are told apart by
 // command id. The selected event is read from the list each time, so list and detail share the
 // model's records.
@@ -57,11 +58,49 @@
 constexpr int kCodeLimit = 20;
 constexpr float kKeyboardLift = 90;
 
+// The event detail. Its content node hangs from the top of the scrolled area, so heights in it are
+// negative and count downwards.
+constexpr float kHeadingX = 44;
+constexpr float kTextX = 12;
+constexpr float kTitleY = -18;
+constexpr float kDescriptionY = -36;
+// Between the end of the description and the lower block.
+constexpr float kBlockGap = 20;
+// Heights in the lower block, counted from its own top.
+constexpr float kTimeHeadingY = -9;
+constexpr float kStartLineY = -32;
+constexpr float kEndLineY = -50;
+constexpr float kRewardHeadingY = -80;
+constexpr float kRewardRowY = kRewardHeadingY - 32;
+constexpr float kClaimY = -176;
+// The room of everything in the detail but the description.
+constexpr float kBelowDescription = 250;
+
+// The countdown looks at the clock more often than once a second, so that no second comes late.
+constexpr float kCountdownInterval = 0.25f;
+constexpr float kCountdownGap = 6;
+constexpr long long kLastHour = 3600;
+constexpr long long kDaySeconds = 86400;
+
 // Shown by their own windows, not in the list.
 bool listed(int type) {
     // A type found in this table is left out of the list: 20 is dropped, while 21 is kept.
     static const int kElsewhere[] = {18, 19, 20, 30, 31, 32, 33, 34, 39};
     return std::find(std::begin(kElsewhere), std::end(kElsewhere), type) == std::end(kElsewhere);
+}
+
+std::string countdownText(long long seconds) {
+    // Hours, minutes and seconds have two digits each, and the days stand in front once there are
+    // any: 3661 gives 01:01:01 and 90061 gives 1:01:01:01.
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long days = seconds / kDaySeconds;
+    std::string text;
+    if (days > 0) text = std::to_string(days) + ":";
+    text += twoDigits(seconds % kDaySeconds / 3600) + ":";
+    text += twoDigits(seconds % 3600 / 60) + ":";
+    return text + twoDigits(seconds % 60);
 }
 
 std::string trimmed(const std::string& text) {
@@ -76,6 +115,112 @@
 float windowWidth() {
     // The window leaves 12 of the screen width free: a screen 480 wide gives 468.
     return eng::Director::instance()->getWinSize().width - 12;
+}
+
+// The time left until a moment, in brackets. It shows only while the server clock lies in
+// [from, until), so of an event's two time lines at most one has a countdown. The timer runs only
+// while the node is on stage and ends with the detail that holds it.
+class EventCountdown : public eng::Node {
+public:
+    static EventCountdown* create(long long from, long long until) {
+        auto* node = new EventCountdown(from, until);
+        node->autorelease();
+        return node;
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        refresh();
+        schedule(&EventCountdown::tick, kCountdownInterval);
+    }
+
+    void onExit() override {
+        unschedule(&EventCountdown::tick);
+        eng::Node::onExit();
+    }
+
+private:
+    EventCountdown(long long from, long long until) : m_from(from), m_until(until) {}
+
+    void tick(float dt) {
+        (void)dt;
+        refresh();
+    }
+
+    void refresh() {
+        // The clock is read each time instead of counting ticks, so a pause of the game does not
+        // put the countdown behind.
+        const long long now = UserData::instance()->getServerTime();
+        const long long left = now >= m_from && now < m_until ? m_until - now : 0;
+        if (left == m_left) return;
+        m_left = left;
+        removeAllChildren();
+        if (left == 0) return;
+        addChild(label("(" + countdownText(left) + ")", 10, left <= kLastHour ? kYellow : kGold,
+                       eng::Point(0, 0.5f)));
+    }
+
+    long long m_from;
+    long long m_until;
+    long long m_left = 0; // the seconds shown; 0 shows nothing
+};
+
+KvSprite* addHeading(eng::Node* parent, const char* frameName, float y) {
+    KvSprite* picture = frameSprite(frameName);
+    picture->setPosition(kHeadingX, y);
+    parent->addChild(picture);
+    return picture;
+}
+
+eng::LabelTTF* addDescription(eng::Node* parent, const std::string& text) {
+    // The height of 0 lets the label grow with its text, downwards from the top-left anchor.
+    eng::LabelTTF* description =
+        eng::LabelTTF::create(text, "Arial", 10, eng::Size(286, 0), eng::TextHAlignment::Left);
+    description->setColor(kGold);
+    description->setAnchorPoint(eng::Point(0, 1));
+    description->setPosition(kTextX, kDescriptionY);
+    parent->addChild(description);
+    return description;
+}
+
+// One line of the time span: caption, time and countdown, each placed after the measured width of
+// the one before. Returns the label of the time.
+eng::LabelTTF* addTimeLine(eng::Node* parent, const char* captionKey, const std::string& time, float y,
+                           EventCountdown* countdown) {
+    eng::LabelTTF* caption = label(activityText(captionKey), 10, kGold, eng::Point(0, 0.5f));
+    caption->setPosition(kTextX, y);
+    parent->addChild(caption);
+    eng::LabelTTF* timeLabel = label(time, 10, kGold, eng::Point(0, 0.5f));
+    const float timeX = kTextX + caption->getContentSize().width + 2;
+    timeLabel->setPosition(timeX, y);
+    parent->addChild(timeLabel);
+    countdown->setPosition(timeX + timeLabel->getContentSize().width + kCountdownGap, y);
+    parent->addChild(countdown);
+    return timeLabel;
+}
+
+KvButton* addClaimButton(eng::Node* parent, const ActivityInfo& event, KvButtonDelegate* delegate) {
+    KvButton* button = KvButton::getCommonButtonV2(common("button_name_0"), 65538, "com_click.wav");
+    button->setPosition(kClipWidth / 2, kClaimY);
+    button->m_delegate = delegate;
+    // The button is created for every event shown but is visible only for the login gift, and it
+    // is disabled once that gift is claimed.
+    button->setVisible(event.type == ActivityInfo::kLoginSend);
+    button->setIsEnable(!event.loginSend);
+    parent->addChild(button);
+    return button;
+}
+
+ActivityRwListNode* addRewardRow(eng::Node* parent, const ActivityInfo& event) {
+    ActivityRwListNode* row = ActivityRwListNode::create();
+    row->ignoreAnchorPointForPosition(false);
+    row->setAnchorPoint(eng::Point(0, 1));
+    // Under the reward picture, ending above the claim button.
+    row->setPosition(14, kRewardRowY);
+    row->setRes(event.items);
+    row->show();
+    parent->addChild(row);
+    return row;
 }
 
 } // namespace
@@ -288,59 +433,24 @@
     if (!event || event->type == 0) return;
 
     eng::Node* content = eng::Node::create();
-    content->setPosition(0, 270);
-    KvSprite* title = frameSprite("activity_escription.png");
-    // Heights are written as a position in an area 270 high minus 270, as the content node hangs
-    // from its top: 252 - 270 puts the title 18 below it.
-    title->setPosition(44, 252 - 270);
-    content->addChild(title);
-    m_description =
-        eng::LabelTTF::create(event->content, "Arial", 10, eng::Size(286, 0), eng::TextHAlignment::Left);
-    m_description->setColor(kGold);
-    m_description->setAnchorPoint(eng::Point(0, 1));
-    m_description->setPosition(12, 234 - 270);
-    content->addChild(m_description);
+    addHeading(content, "activity_escription.png", kTitleY);
+    m_description = addDescription(content, event->content);
 
     eng::Node* lower = eng::Node::create();
     // The description grows downwards with its text, and the lower block starts 20 under it. A
     // text 60 high gives -36 - 60 - 20 = -116.
-    lower->setPosition(0, m_description->getPositionY() - m_description->getContentSize().height - 20);
+    lower->setPosition(0, kDescriptionY - m_description->getContentSize().height - kBlockGap);
     content->addChild(lower);
-    KvSprite* timePicture = frameSprite("activity_time.png");
-    timePicture->setPosition(44, -9);
-    lower->addChild(timePicture);
-    eng::LabelTTF* startCaption = label(activityText("activity_1"), 10, kGold, eng::Point(0, 0.5f));
-    startCaption->setPosition(12, -32);
-    lower->addChild(startCaption);
-    eng::LabelTTF* endCaption = label(activityText("activity_2"), 10, kGold, eng::Point(0, 0.5f));
-    endCaption->setPosition(12, -50);
-    lower->addChild(endCaption);
-    m_startLabel = label(KvDataHelper::secToTimeString(event->startTime), 10, kGold, eng::Point(0, 0.5f));
-    m_startLabel->setPosition(12 + startCaption->getContentSize().width + 2, -32);
-    lower->addChild(m_startLabel);
-    m_endLabel = label(KvDataHelper::secToTimeString(event->endTime), 10, kGold, eng::Point(0, 0.5f));
-    m_endLabel->setPosition(12 + endCaption->getContentSize().width + 2, -50);
-    lower->addChild(m_endLabel);
-    m_rewardPicture = frameSprite("activity_reward.png");
-    m_rewardPicture->setPosition(44, -80);
+    addHeading(lower, "activity_time.png", kTimeHeadingY);
+    // Until the event starts the first line counts down, and from then to its end the second.
+    m_startLabel = addTimeLine(lower, "activity_1", KvDataHelper::secToTimeString(event->startTime),
+                               kStartLineY, EventCountdown::create(0, event->startTime));
+    m_endLabel = addTimeLine(lower, "activity_2", KvDataHelper::secToTimeString(event->endTime), kEndLineY,
+                             EventCountdown::create(event->startTime, event->endTime));
+    m_rewardPicture = addHeading(lower, "activity_reward.png", kRewardHeadingY);
     m_rewardPicture->setVisible(!event->items.empty());
-    lower->addChild(m_rewardPicture);
-    m_claimButton = KvButton::getCommonButtonV2(common("button_name_0"), 65538, "com_click.wav");
-    m_claimButton->setPosition(kClipWidth / 2, -176);
-    m_claimButton->m_delegate = this;
-    // The button is created for every event shown but is visible only for the login gift, and it
-    // is disabled once that gift is claimed.
-    m_claimButton->setVisible(event->type == ActivityInfo::kLoginSend);
-    m_claimButton->setIsEnable(!event->loginSend);
-    lower->addChild(m_claimButton);
-    m_rewardRow = ActivityRwListNode::create();
-    m_rewardRow->ignoreAnchorPointForPosition(false);
-    m_rewardRow->setAnchorPoint(eng::Point(0, 1));
-    // 32 under the reward picture, ending above the claim button.
-    m_rewardRow->setPosition(14, -80 - 32);
-    m_rewardRow->setRes(event->items);
-    m_rewardRow->show();
-    lower->addChild(m_rewardRow);
+    m_claimButton = addClaimButton(lower, *event, this);
+    m_rewardRow = addRewardRow(lower, *event);
 
     auto* scroll = new KvScrollLayer();
     scroll->autorelease();
@@ -348,9 +458,9 @@
     scroll->getInnerLayer()->setIsTouchEnable(false);
     scroll->m_delegate = this;
     m_detailClip->addChild(scroll);
-    // The 250 covers all but the description. With a text 60 high the area is 310, and the claim
-    // button's centre, at -116 - 176 = -292, lies 18 above its bottom.
-    const float height = m_description->getContentSize().height + 250;
+    // With a text 60 high the area is 310, and the claim button's centre, at -116 - 176 = -292,
+    // lies 18 above its bottom.
+    const float height = m_description->getContentSize().height + kBelowDescription;
     scroll->setContentSize(eng::Size(kClipWidth, height));
     // The content hangs from the top of the scrolled area.
     content->setPosition(0, height);
